The Turkish-locale page tests check too few spellings to catch both case traps. The colour table has no fuchsia, although that name holds an 'i'. OLIVE is its one all-capitals name, so lime, silver and white are never tried in capitals. Lists are tried with type=i but not with type=I, so a mix-up in that direction would go unnoticed. Please cover the five colour names that hold an 'i' in lower-case, capital and mixed spellings, as parsed values, drawn text and rendered cells, and check that type=I numbers in capital romans.

The tests here exist because a Turkish C library folds two letters differently: raising leaves 'i' as it is, and lowering leaves 'I' as it is. A lookup that raises its input fails on a name written with 'i', and one that lowers its input fails on a name written with 'I'. A name is therefore only covered from both sides when it is tried in both spellings.

The present table has six entries: lime, silver, olive and white in lower case, then OLIVE and Lime. Only olive appears in both full spellings. Lime with a capital L still holds a small 'i', so it tests the raising trap a second time and says nothing about lowering. The capital 'I' rests on OLIVE alone.

Fuchsia is missing altogether. ParseHtmlColor is declared as knowing the sixteen colour names, in any ASCII case, and these are presumably the standard sixteen of HTML. Of those, the ones that hold an 'i' are fuchsia, lime, olive, silver and white. The other eleven cannot fall into either trap, so adding them would lengthen the table without testing this locale any better.

I make the table three groups of five: lower case, capitals and mixed. The mixed group keeps Lime as it stands and adds spellings such as OlIvE and SILver, where a capital 'I' sits among letters of both cases. All six present spellings stay in the table, so no existing check is lost. The table already feeds the parsing, text and rendering tests, which means each new spelling reaches all three without a second list to maintain.

Take FUCHSIA as an example. Today nothing looks it up. With the new entry, the expected QColor has red 0xFF, green 0x00 and blue 0xFF, so EngineColour gives 0xFF << 16 | 0x00 << 8 | 0xFF, which is 0xFF00FF. The parsing test goes on to expect that value with PaletteRelative set, while the text test masks the flag off before it compares.

The order of the entries matters a little for the text test. It looks for a run whose trimmed text equals the name, so two neighbouring names in one colour would be a risk if the engine ever joined equal fonts into one run. I have not checked whether it does. Repeating the same colour order in each group avoids the question: white is followed by FUCHSIA, and WHITE by Fuchsia, so no neighbours share a colour.

The longer text still fits the drawing area. The fifteen names come to 81 characters, plus a blank after each. The test host measures a character as half the font size, so at the default size of 12 the names need about 576 pixels, or two lines at the layout width of 400. The two list items follow, and all of it should stay well inside the 300-pixel height of the image.

The list check has the same one-sided shape. The present test expects "i." and "ii." for type=i and rejects "I.", but nothing asks what type=I gives. If the parser took both letters for the small numbering, every present check would still pass. I want a page with type=I that finds "I." and "II." and does not find "i.".

That has to be a page of its own. If I put a second list on the existing page, its "I." marker would break the check that no capital marker appears, and I would have to weaken that check to make room. Two pages let each test require one numbering and reject the other. I also add "II." to what the type=i page rejects, since it is the second marker of the wrong numbering.

A second page needs the same parse, layout, canvas and draw steps, as well as the same search through the recorded runs. Copying them would give two places to keep in step, so I move them into two small helpers, DrawPage and FindDrawn. The layout width, image size and draw arguments stay exactly as they are. FindDrawn returns a pointer to the first matching run, or null, so that callers do not need the vector's end iterator. It points into the page's own record of runs, and each test keeps its page alive until it ends.

The rendering test needs one real adjustment. It puts all its cells in a single table row, and six cells of 40 pixels with 8 pixels of spacing take 6 * 40 + 7 * 8 = 296 pixels, which fits the 400 that the page is rendered at. Fifteen cells in one row would need 15 * 40 + 16 * 8 = 728 pixels. The engine would then have to shrink the cells or let the table run past the edge, and the pixel counts could fail for a reason that has nothing to do with the locale.

I could ask the driver for a wider picture, but starting a new table row after every five cells keeps the width that the test already uses. A row then needs 5 * 40 + 6 * 8 = 248 pixels, less than today. The price is height, since three rows take about 152 pixels. I expect the picture to show that much of the page, though this depends on how the driver chooses the picture's height and is worth confirming when the test runs.

The pixel bound needs no new logic, because it already counts how many entries share a colour. For olive that count goes from two to three, and the minimum rises from 3200 to 4800 pixels. One misread spelling would leave a cell of some other colour, and olive would drop to about 3200, below the new bound. The comment that works through the olive example quotes the old count, so it has to change along with the table.

What the tests should pin down is that each of the fifteen spellings gives its colour as a parsed value, as the colour of a drawn run and as an area of pixels, and that each roman list type gives its own markers and not the other's. The expectations follow from names being matched in any ASCII case and from the two list letters choosing different numberings, so the program should meet them without any change of its own.

@@ -23,9 +23,11 @@
 // Environment() to the child process.
 class TurkishPages : public morvel::test::TurkishLocaleTest {};
 
-// The names cover both Turkish case traps. "lime" and "silver" hold an 'i' that raising would not
-// turn into 'I', and "OLIVE" holds an 'I' that lowering would not turn into 'i'. Mixed-case
-// spellings must still match their colours.
+// The names cover both Turkish case traps: the five colour names that hold an 'i', each in three
+// spellings. The lower-case names hold an 'i' that raising would not turn into 'I', and the
+// upper-case names hold an 'I' that lowering would not turn into 'i'. Mixed-case spellings must
+// still match their colours. No two neighbours share a colour, so that a name cannot be drawn in
+// one run with the next.
 struct TNamedColour {
     const char* Name;
     QColor Rgb;
@@ -33,11 +35,18 @@
 
 // clang-format off
 const TNamedColour NamedColours[] = {
-    {"lime", QColor(0x00, 0xFF, 0x00)}, {"silver", QColor(0xC0, 0xC0, 0xC0)},
-    {"olive", QColor(0x80, 0x80, 0x00)}, {"white", QColor(0xFF, 0xFF, 0xFF)},
-    {"OLIVE", QColor(0x80, 0x80, 0x00)}, {"Lime", QColor(0x00, 0xFF, 0x00)},
+    {"fuchsia", QColor(0xFF, 0x00, 0xFF)}, {"lime", QColor(0x00, 0xFF, 0x00)},
+    {"olive", QColor(0x80, 0x80, 0x00)}, {"silver", QColor(0xC0, 0xC0, 0xC0)},
+    {"white", QColor(0xFF, 0xFF, 0xFF)},
+    {"FUCHSIA", QColor(0xFF, 0x00, 0xFF)}, {"LIME", QColor(0x00, 0xFF, 0x00)},
+    {"OLIVE", QColor(0x80, 0x80, 0x00)}, {"SILVER", QColor(0xC0, 0xC0, 0xC0)},
+    {"WHITE", QColor(0xFF, 0xFF, 0xFF)},
+    {"Fuchsia", QColor(0xFF, 0x00, 0xFF)}, {"Lime", QColor(0x00, 0xFF, 0x00)},
+    {"OlIvE", QColor(0x80, 0x80, 0x00)}, {"SILver", QColor(0xC0, 0xC0, 0xC0)},
+    {"wHiTE", QColor(0xFF, 0xFF, 0xFF)},
 };
 // clang-format on
+constexpr int NamesPerSpelling = 5;
 
 // The engine's colours are 0xBBGGRR.
 TColor EngineColour(const QColor& rgb)
@@ -45,6 +54,28 @@
     // Example: olive, red 0x80 green 0x80 blue 0x00, gives 0x00 << 16 | 0x80 << 8 | 0x80 =
     // 0x008080.
     return TColor(rgb.blue()) << 16 | TColor(rgb.green()) << 8 | TColor(rgb.red());
+}
+
+// Parses the page, lays it out and draws it. The tests read the text runs that the fixture's host
+// records while drawing, not the pixels of the image.
+void DrawPage(TParsedPage& page, const std::string& html)
+{
+    page.Parse(html);
+    page.Doc.LayOut(400);
+    QImage canvas(420, 300, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    TQtCanvas qtCanvas(painter);
+    page.Doc.Document.Draw(qtCanvas, canvas.rect(), 400, 0);
+}
+
+// The first run drawn with the text; null when there is none. A run may carry the blank that
+// follows it.
+const TDrawnText* FindDrawn(const TParsedPage& page, std::string_view text)
+{
+    const auto& drawn = page.Doc.Host.Drawn;
+    const auto run = std::find_if(drawn.begin(), drawn.end(),
+                                  [&](const TDrawnText& d) { return TrimBlanks(d.Text) == text; });
+    return run == drawn.end() ? nullptr : &*run;
 }
 
 TEST_F(TurkishPages, ColourNamesAreTheirColours)
@@ -66,33 +97,33 @@
     for (const auto& named : NamedColours)
         html += std::string("<font color=") + named.Name + ">" + named.Name + "</font> ";
     html += "<ol type=i><li>one<li>two</ol></body>";
-    page.Parse(html);
-    page.Doc.LayOut(400);
-    QImage canvas(420, 300, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    TQtCanvas qtCanvas(painter);
-    // The checks below read the text runs that the fixture's host records while drawing, not the
-    // pixels of the image.
-    page.Doc.Document.Draw(qtCanvas, canvas.rect(), 400, 0);
+    DrawPage(page, html);
 
-    const auto& drawn = page.Doc.Host.Drawn;
-    // A run may carry the blank that follows it.
-    const auto find = [&](std::string_view text) {
-        return std::find_if(drawn.begin(), drawn.end(),
-                            [&](const TDrawnText& d) { return TrimBlanks(d.Text) == text; });
-    };
     for (const auto& named : NamedColours) {
         SCOPED_TRACE(named.Name);
-        const auto run = find(named.Name);
-        ASSERT_NE(run, drawn.end());
+        const TDrawnText* run = FindDrawn(page, named.Name);
+        ASSERT_NE(run, nullptr);
         // The flag is masked off before comparing, so only the 0xBBGGRR value of the run must
         // match.
         EXPECT_EQ(run->Color & ~PaletteRelative, EngineColour(named.Rgb));
     }
-    EXPECT_TRUE(find("i.") != drawn.end() && find("ii.") != drawn.end()) << "the markers of <ol type=i>";
+    EXPECT_NE(FindDrawn(page, "i."), nullptr) << "the first marker of <ol type=i>";
+    EXPECT_NE(FindDrawn(page, "ii."), nullptr) << "the second marker of <ol type=i>";
     // Upper-case markers would mean the letter of type=i was read as 'I', which picks the other
     // numbering.
-    EXPECT_TRUE(find("I.") == drawn.end());
+    EXPECT_EQ(FindDrawn(page, "I."), nullptr);
+    EXPECT_EQ(FindDrawn(page, "II."), nullptr);
+}
+
+// The other numbering, on a page of its own: its markers are the ones the page above must not show.
+TEST_F(TurkishPages, ListsOfCapitalTypeNumberInCapitalRomans)
+{
+    TParsedPage page;
+    DrawPage(page, "<body><ol type=I><li>one<li>two</ol></body>");
+    EXPECT_NE(FindDrawn(page, "I."), nullptr) << "the first marker of <ol type=I>";
+    EXPECT_NE(FindDrawn(page, "II."), nullptr) << "the second marker of <ol type=I>";
+    EXPECT_EQ(FindDrawn(page, "i."), nullptr);
+    EXPECT_EQ(FindDrawn(page, "ii."), nullptr);
 }
 
 // The page as the viewer draws it, by a program that takes the locale from
@@ -107,8 +138,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray html = "<body bgcolor=black><table cellspacing=8><tr>";
-    for (const auto& named : NamedColours)
+    // One table row for each spelling: all the cells side by side would not fit the 400 pixels the
+    // page is rendered at.
+    int cell = 0;
+    for (const auto& named : NamedColours) {
+        if (cell > 0 && cell % NamesPerSpelling == 0)
+            html += "</tr><tr>";
         html += QByteArray("<td bgcolor=") + named.Name + " width=40 height=40>&nbsp;</td>";
+        ++cell;
+    }
     html += "</tr></table></body>";
     QFile page(dir.filePath(QStringLiteral("colours.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -133,8 +171,8 @@
                 pixels += picture.pixelColor(x, y) == named.Rgb ? 1 : 0;
         const auto cells = std::count_if(std::begin(NamedColours), std::end(NamedColours),
                                          [&](const TNamedColour& other) { return other.Rgb == named.Rgb; });
-        // Names sharing one colour (olive and OLIVE, lime and Lime) each add a 40 x 40 cell, so
-        // olive needs at least 2 * 1600 = 3200 pixels. The bound is a minimum, because other parts
+        // The spellings of one colour (olive, OLIVE and OlIvE) each add a 40 x 40 cell, so olive
+        // needs at least 3 * 1600 = 4800 pixels. The bound is a minimum, because other parts
         // of the page may share a colour.
         EXPECT_GE(pixels, cells * 40 * 40);
     }
